The settings tests cover reading well-formed text and say little about a file that someone has edited by hand or that is damaged. They do not pin down what null does to each kind of member, whether an error names the member that caused it, or what remains in the settings after an overwrite fails halfway. Please extend the tests to cover these cases, along with less usual spellings that are accepted, such as 60.0 for a whole number. Users depend on this behaviour to find their mistake and keep their microphone profile. The app's behaviour must stay the same.

The settings are stored as JSON text in a file that people can open and change, so the reader meets more than the text the app wrote itself. The tests mostly exercise well-formed input. The check that ends the existing reading test gives UdpPortOnServer as "34567" in quotes and expects a JsonException. It says nothing about the message, so an error that blamed the wrong member, or no member, would still pass.

The reading code has definite rules for these cases. In JsonMemberReader.h, null empties a std::string, resets an optional text and leaves a nested record or a shared pointer alone, while an integer, a bool or an enumeration rejects it. Errors go through JsonPath, which puts a path such as MicProfile.Color into the message. These rules matter to whoever has to repair a settings file, so I want them pinned for Settings itself.

I keep the work inside this test file and expect only what the converter already does. An alternative is to test the rules on small artificial records, next to the converter. That would not show that Settings combines them properly, and Settings is where they meet: plain text, optional text, two nested groups, numbers, flags and a profile behind a shared pointer. The expected values here are therefore real settings members.

For the error cases I want more than EXPECT_THROW, because that macro checks the exception type and discards the message. A small helper, ExpectFillError, fills a given Settings object, fails if no exception arrives, and looks for the member's path in the text of a caught JsonException. It catches that type alone, so any other exception still fails the test. It takes the settings object from the caller, because the state after the failure is part of what I want to examine.

The helper searches for the path and not for the complete message. The rest of the wording describes the wrong value and may reasonably be improved later, and a test that repeats every sentence would break for no good reason. The path is what the user needs in order to find the mistake. For a nested value it has to be the full path: an error about the delay must say MicProfile.DelayInMillis, since the bare group name would leave the reader searching through eight members.

The bad values fit a table, because each row needs the same two checks. The rows cover a wrong kind of value for a text, an optional text, a flag, a number and the profile. They also cover null for a number, a flag and an enumeration, an unknown language name, the fraction 30.5, and 2147483648, which is one above the largest 32-bit int. Every row starts from a fresh Settings object, so one failure cannot influence the next.

After each row the compact JSON of the settings must equal that of an untouched object. This works because a new Settings has no ClientId yet, so there is no random value in the comparison. Take the row that gives DelayInMillis as "300" in quotes. With the existing style of check, any JsonException is enough. With the table, the message must contain MicProfile.DelayInMillis, and the profile must still be written with its default values.

Null deserves its own test, since it has two accepted meanings that are easy to mix up. I fill the client name, the id, the own host, a named profile, German and Camd, and then read a text in which all these members, with the two enumerations represented by their groups, are null. The name must be empty and the two optional texts unset. The profile pointer must be the same pointer as before, and the language and the algorithm must survive.

The first-start test offers a cheap check of the same rule over the whole object. Its text contains every member, with null for the unset ones. If I change the profile name, the frame rate, the own host and the game address and then read that text over them, writing the settings again must give the identical text. If null wrongly left OwnHost alone, the output would contain 127.0.0.1 where null is expected, and the comparison would fail.

A failed overwrite is the subtle case. The converter promises that members read before the failure keep their new values, and members are visited in declaration order, whatever order the text uses. My text lists TargetFps 60 first, then a profile with the name Other and the colour #XYZ, and ClientName last. ClientName must become Tablet, because it is declared before the profile. TargetFps must stay at 30, because it is declared after it.

The profile in that text also guards the rule about shared values. Name comes before Color in MicProfile, so by the time the colour fails, Other has already been read. It has been read into a copy, however, and the pointer is replaced after the whole record succeeds. The test therefore expects the same pointer and the name Mic. A reader that filled the shared object directly would leave the name Other there, and the test would catch it.

Two failures happen before any member is read: a text that breaks off in the middle, and a text that is the single word null. The first is refused by the parser and the second because the root has to be an object, unlike a nested record, where null is harmless. Both must raise JsonException and leave the settings unchanged. I check this by comparing the written JSON before and after, so that no member is overlooked.

Being strict about bad values should not hide the forms that are accepted. The number 60.0 is integral and reads as 60, 4e4 reads as 40000, and a colour may be an object whose missing alpha counts as 255. Enumerations have a similar case: the number 7 belongs to neither Dywa nor Camd, yet it is kept and written back as 7. I add that check to the save and reload test, because its point is that saving does not silently replace the value.

Finally, code shared with the game sees the settings through ISettings, so the interface test should show that reading reaches it as well. After a fill that gives a new server port and null for OwnHost, the getters must return 40002 and an unset host, while the client port and the game address keep their values. The comment at the top of the file counts two recurring rules, and the naming of the failing member becomes a third, so I update it. No header is added and no production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings data object and its JSON form without a settings file or a screen. Settings
  * are filled directly or through the ISettings interface, turned into text by JsonConverter and
- * read back or filled from text. Two rules recur: absent members keep their present value, and a
+ * read back or filled from text. Three rules recur: absent members keep their present value, a
  * changed microphone profile is a new object, so holders of the old shared pointer never see it
- * change.
+ * change, and a member that cannot be read raises a JsonException that names it.
  */
 #include "app/settings/Settings.h"
 
@@ -20,6 +20,19 @@
 using namespace vocarix;
 
 namespace {
+
+// Expects that filling `settings` from `json` raises a JsonException whose message names the member
+// at `memberPath`, such as "MicProfile.Color". The caller can then check what the failure left.
+void ExpectFillError(Settings& settings, const std::string& json, const std::string& memberPath) {
+    SCOPED_TRACE(json);
+    try {
+        JsonConverter::FillFromJson(json, settings);
+        ADD_FAILURE() << "no JsonException for " << memberPath;
+    } catch (const JsonException& exception) {
+        const std::string message = exception.what();
+        EXPECT_NE(message.find(memberPath), std::string::npos) << message;
+    }
+}
 
 TEST(SettingsTest, FirstStartFileHasEveryMemberInOrder) {
     Settings settings;
@@ -55,6 +68,16 @@
               "    \"OwnHost\":null,\n"
               "    \"GameAddress\":null\n"
               "}");
+
+    // The text holds every member, so reading it over changed settings brings all of them back. The
+    // null members have to clear the texts that were set in between.
+    const std::string json = JsonConverter::ToJson(settings, true);
+    settings.SetMicProfileName("Mic");
+    settings.TargetFps = 60;
+    settings.OwnHost = "127.0.0.1";
+    settings.GameAddress = "karaoke-pc.local";
+    JsonConverter::FillFromJson(json, settings);
+    EXPECT_EQ(JsonConverter::ToJson(settings, true), json);
 }
 
 TEST(SettingsTest, SaveAndReloadKeepsEveryValue) {
@@ -101,6 +124,13 @@
     EXPECT_EQ(readBack.UdpPortOnClient, 65535);
     EXPECT_EQ(readBack.OwnHost, "127.0.0.1");
     EXPECT_EQ(readBack.GameAddress, "karaoke-pc.local");
+
+    // No algorithm has the number 7. It is kept as read and written back as a number, so saving
+    // does not replace it.
+    JsonConverter::FillFromJson(R"({"AudioSettings":{"pitchDetectionAlgorithm":7}})", readBack);
+    EXPECT_EQ(static_cast<int>(readBack.GetPitchDetectionAlgorithm()), 7);
+    json = JsonConverter::ToJson(readBack);
+    EXPECT_NE(json.find(R"("pitchDetectionAlgorithm":7)"), std::string::npos) << json;
 }
 
 TEST(SettingsTest, ReadingKeepsDefaultsForAbsentMembersAndIgnoresUnknownOnes) {
@@ -122,6 +152,68 @@
     EXPECT_THROW(JsonConverter::FromJson<Settings>(R"({"UdpPortOnServer":"34567"})"), JsonException);
 }
 
+TEST(SettingsTest, NullClearsTextsAndLeavesNestedObjectsAsTheyAre) {
+    Settings settings;
+    settings.ClientName = "Phone";
+    settings.CreateAndSetClientId();
+    settings.OwnHost = "127.0.0.1";
+    settings.SetMicProfileName("Mic");
+    settings.SetLanguage(SystemLanguage::German);
+    settings.SetPitchDetectionAlgorithm(EPitchDetectionAlgorithm::Camd);
+    auto profileBefore = settings.MicProfile;
+
+    JsonConverter::FillFromJson(
+        R"({"ClientName":null,"ClientId":null,"MicProfile":null,"GameSettings":null,"AudioSettings":null,"OwnHost":null})",
+        settings);
+
+    // The client name is a plain text and cannot be unset, so null makes it empty.
+    EXPECT_TRUE(settings.ClientName.empty());
+    EXPECT_FALSE(settings.ClientId.has_value());
+    EXPECT_FALSE(settings.OwnHost.has_value());
+    // Not even a copy is made of the profile.
+    EXPECT_EQ(settings.MicProfile, profileBefore);
+    EXPECT_EQ(settings.GetLanguage(), SystemLanguage::German);
+    EXPECT_EQ(settings.GetPitchDetectionAlgorithm(), EPitchDetectionAlgorithm::Camd);
+}
+
+TEST(SettingsTest, UnreadableValueRaisesAnErrorNamingTheMemberAndChangesNothing) {
+    struct BadValue {
+        const char* json;
+        const char* memberPath;
+    };
+    const BadValue badValues[] = {
+        {R"({"ClientName":5})", "ClientName"},
+        {R"({"GameAddress":["a"]})", "GameAddress"},
+        {R"({"ShowAudioWaveForm":1})", "ShowAudioWaveForm"},
+        {R"({"MicProfile":"Mic"})", "MicProfile"},
+        {R"({"MicProfile":{"DelayInMillis":"300"}})", "MicProfile.DelayInMillis"},
+        // Numbers, flags and enums have no unset state that null could stand for.
+        {R"({"TargetFps":null})", "TargetFps"},
+        {R"({"IsDevModeEnabled":null})", "IsDevModeEnabled"},
+        {R"({"AudioSettings":{"pitchDetectionAlgorithm":null}})", "AudioSettings.pitchDetectionAlgorithm"},
+        {R"({"GameSettings":{"language":"Martian"}})", "GameSettings.language"},
+        // A fraction, and one more than the largest 32-bit integer.
+        {R"({"TargetFps":30.5})", "TargetFps"},
+        {R"({"UdpPortOnClient":2147483648})", "UdpPortOnClient"},
+    };
+    const std::string untouched = JsonConverter::ToJson(Settings());
+    for (const BadValue& badValue : badValues) {
+        Settings settings;
+        ExpectFillError(settings, badValue.json, badValue.memberPath);
+        EXPECT_EQ(JsonConverter::ToJson(settings), untouched) << badValue.json;
+    }
+}
+
+TEST(SettingsTest, NumbersAndColorsAreReadInTheirOtherForms) {
+    // Whole numbers may have a decimal point or an exponent, and a colour may be an object, in
+    // which a missing alpha means opaque.
+    Settings settings = JsonConverter::FromJson<Settings>(
+        R"({"TargetFps":60.0,"UdpPortOnServer":4e4,"MicProfile":{"Color":{"r":1,"g":2,"b":3}}})");
+    EXPECT_EQ(settings.TargetFps, 60);
+    EXPECT_EQ(settings.UdpPortOnServer, 40000);
+    EXPECT_EQ(settings.MicProfile->Color, (Color32{1, 2, 3, 255}));
+}
+
 TEST(SettingsTest, OverwriteFillsOnlyTheGivenMembersAndReplacesTheProfile) {
     Settings settings;
     settings.ClientName = "Phone";
@@ -144,6 +236,30 @@
     EXPECT_EQ(settings.MicProfile->Name, "Mic");
     EXPECT_EQ(settings.MicProfile->DelayInMillis, 300);
     EXPECT_EQ(*profileBefore, profileSnapshot);
+}
+
+TEST(SettingsTest, FailedOverwriteStopsAtTheBadMemberAndKeepsTheProfile) {
+    Settings settings;
+    settings.SetMicProfileName("Mic");
+    auto profileBefore = settings.MicProfile;
+
+    ExpectFillError(settings,
+                    R"({"TargetFps":60,"MicProfile":{"Name":"Other","Color":"#XYZ"},"ClientName":"Tablet"})",
+                    "MicProfile.Color");
+
+    // Members are read in declaration order, not in the order of the text: the client name comes
+    // before the profile and is taken over, the frame rate comes after it and is never reached.
+    EXPECT_EQ(settings.ClientName, "Tablet");
+    EXPECT_EQ(settings.TargetFps, 30);
+    // The new name went into a copy that the bad colour caused to be dropped.
+    EXPECT_EQ(settings.MicProfile, profileBefore);
+    EXPECT_EQ(settings.MicProfile->Name, "Mic");
+
+    // A text that breaks off, or that is no object at all, fails before any member is read.
+    const std::string before = JsonConverter::ToJson(settings);
+    EXPECT_THROW(JsonConverter::FillFromJson(R"({"ClientName":"Phone","TargetFps":)", settings), JsonException);
+    EXPECT_THROW(JsonConverter::FillFromJson("null", settings), JsonException);
+    EXPECT_EQ(JsonConverter::ToJson(settings), before);
 }
 
 TEST(SettingsTest, ClientIdIsARandomVersion4Uuid) {
@@ -205,6 +321,14 @@
     EXPECT_EQ(json.find("\"Language\""), std::string::npos);
     EXPECT_EQ(json.find("ShowFps"), std::string::npos);
     EXPECT_EQ(json.find("\"PitchDetectionAlgorithm\""), std::string::npos);
+
+    // Reading fills the same members, so the interface shows what a text has given or cleared.
+    view.SetGameAddress("karaoke-pc.local");
+    JsonConverter::FillFromJson(R"({"UdpPortOnServer":40002,"OwnHost":null})", settings);
+    EXPECT_EQ(view.GetUdpPortOnServer(), 40002);
+    EXPECT_EQ(view.GetUdpPortOnClient(), 40001);
+    EXPECT_FALSE(view.GetOwnHost().has_value());
+    EXPECT_EQ(view.GetGameAddress(), "karaoke-pc.local");
 }
 
 }  // namespace
